The number-text tests that compare a reading with an exact reference over random input only hand ParseNumber unsigned texts with no blanks. They never look at TryParseNumber, and one of them skips values beyond the extended range. The grammar itself is checked only against two short hand-written lists. A wrong sign on a denormal, or a misplaced blank that gets accepted, could go unnoticed. I want those comparisons to cover signs, surrounding blanks, refusals and the stored double. I also want the grammar checked on many random texts, valid and malformed, against an independent reading.

The reading tests fall into two groups that hardly meet. The tables in ReadsTheGrammar and RejectsTextsThatAreNotNumbers cover the shape of a text: signs, blanks, a lone point, an empty exponent. The random tests cover rounding over the whole exponent range, but they compare only ParseNumber(text), ParseNumber(digits) or ParseNumber(split), and none of these puts a sign or a blank around the digits. A mistake that needs both a particular shape and a particular magnitude falls between the two groups.

The sign is the clearest case. The text "1E-4999" is in the table and must read as zero, because it lies below half the smallest denormal. The negative form is not there, although a negative number that rounds to zero should still carry its sign, just as "-." does. A reader that lost the sign on that path would pass every one of the comparisons I am looking at.

TryParseNumber has a similar gap. The rejection table checks that it returns false and leaves the value alone, but the random comparisons do not call it at all. The header promises that it behaves as ParseNumber, except that it also refuses numbers beyond the double range. The reference value in each random test is enough to predict that outcome, so checking it needs no further reference computation.

There is also a plain omission in RoundsOnceLikeAnExactConversion: when the expected value is infinite, the loop moves on without checking anything. The contract says that such a text throws ConversionFault, and the later rounding test already asserts it. The skipped texts are therefore useful cases, and they should be refused explicitly.

I want one function that states the outcome for a text completely. It takes the text and an optional Extended, where an empty optional means that the text must be refused. It compares the bits of what ParseNumber returns, then checks the result of TryParseNumber and the double it stores. An optional is better here than using infinity to mean a refusal, because a ParseNumber that returned infinity instead of throwing would then look correct. Only ConversionFault counts as a refusal. Any other exception passes through and fails the test.

For the stored double I compare the bit patterns, so that a lost negative zero is caught as well. For example, "1E400" is finite in extended, but its ToDouble is infinite, so ParseNumber must return the value while TryParseNumber must return false and leave 17 in place. For "-1E-400" the extended value is a small negative number and the stored double must be negative zero. The same rule gives both expectations, with no special case in any caller.

A second function takes an unsigned text and its magnitude. It checks the text as it stands, then with a plus sign and blanks around it, then with a minus sign. The random tests already describe a value beyond the range as an infinity, so this function turns that infinity into a refusal. The if/else blocks that choose between ASSERT_THROW and SameBits then reduce to one assertion, and every generated text is checked in three forms.

Rounding is to nearest with ties to even, so it is symmetric in the sign. The expected value of the negative text is therefore exactly the negated magnitude, zero included. With the present lines, a random text such as "12e3" leads to one ParseNumber comparison with 12000. With the new ones, "12e3" and " +12e3  " must both read as 12000 and "-12e3" as -12000, and TryParseNumber must store the same numbers.

Signs and blanks around well-formed digits still do not test the grammar itself, so I also want a reference reader. It consumes the documented parts in order: blanks, sign, digits, point, fraction, exponent, blanks. It refuses the text if anything is left over. The value comes from ReferenceDigitInteger and ReferenceScaleToExtended, which compute with MPFR and GMP rather than with the engine's tables. I considered std::regex for the shape, but a few small steps over a string_view are as easy to compare with the header comment and bring in less machinery.

The exponent rule deserves care. The header says that digits are read while the exponent so far is below 500, and that a leftover digit is invalid. That amounts to accepting an exponent up to 4999 once its leading zeros are dropped. The reference states this as a bound instead of copying the loop, so the two would be unlikely to share a mistake. "0E5000" is refused even though its digits are zero, whereas "0E4999" is zero.

As an example, for "-73.25e2" the reference takes a minus sign, the digits 73 and 25, and the exponent 2. The digit integer is 7325, the two fraction digits cancel the exponent, and the result is -7325. For "1e 5" it takes the digit 1, an exponent with no digits and a blank. The 5 is then left over, so the text is refused. Neither text is in the present tables. The second goes into the rejection table, because a reader that skips blanks too freely would accept it.

Random texts need to be malformed in interesting ways, since purely random characters would nearly always be rejected at the start. The generator therefore builds a text from optional grammar parts, and half the time it inserts, removes or replaces one character. The test counts texts read and texts refused, and requires more than a fifth of each, so that a later change to the generator cannot leave one side almost untested. Unmutated texts are mostly valid and a single foreign character usually spoils one, so both shares should be well above that limit.

A reference reader can be wrong too, so the hand-written tables should check it as well. Each table entry goes through both the engine and the reference, and the tables gain shapes such as "1e+ ", ".e3", "-1E-4999", "- 5" and "1e5.0". If the reference misread the grammar, a fixed and readable case would probably show it before a random one did. The existing entries and their expected values stay as they are.

The reference scaling only gives denormals and overflow correctly when MPFR works in the extended exponent range. The reader therefore holds an ExtendedRange while it computes, which restores the caller's range afterwards. The texts from the top-of-range test have about 4933 digits, so a failure message quotes at most the first 64 characters. The cost is several more readings per case, which should be small beside the MPFR references, and the grammar test uses a tenth of kRandomCases. Nothing in the engine has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -10,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "engine/extended_bits.h"
+#include "engine/extended_mpfr.h"
 #include "engine/faults.h"
 #include "engine/powers_of_ten.h"
 #include "tests/engine/exact_reference.h"
@@ -205,6 +209,111 @@
   EXPECT_GT(compared, 39000);
 }
 
+// What ParseNumber makes of a text: the value, or nothing when it throws ConversionFault.
+std::optional<Extended> Read(std::string_view text) {
+  try {
+    return ParseNumber(text);
+  } catch (const ConversionFault&) {
+    return std::nullopt;
+  }
+}
+
+// Whether both readers do with the text what they should. With an expected value, ParseNumber gives
+// its very bits and TryParseNumber stores it as a double, or returns false when it is beyond the
+// double range; with none, the text is refused by both. A refusal leaves the stored double alone.
+::testing::AssertionResult ReadsAs(const std::string& text, std::optional<Extended> expected) {
+  const auto failure = [&text] { return ::testing::AssertionFailure() << "'" << text.substr(0, 64) << "' "; };
+  const std::optional<Extended> value = Read(text);
+  if (value.has_value() != expected.has_value()) {
+    return failure() << (value.has_value() ? "is read, not refused" : "is refused, not read");
+  }
+  double as_double = 0;
+  bool fits = false;
+  if (expected.has_value()) {
+    const ::testing::AssertionResult same = SameBits(*value, *expected);
+    if (!same) return failure() << "is read as " << same.message();
+    as_double = expected->ToDouble();
+    fits = std::isfinite(as_double);
+  }
+  double stored = 17;
+  const double wanted = fits ? as_double : stored;
+  if (TryParseNumber(text, stored) != fits) {
+    return failure() << (fits ? "is refused as a double" : "is stored as a double");
+  }
+  // Compared as bits, so that a negative zero counts.
+  if (std::bit_cast<std::uint64_t>(stored) != std::bit_cast<std::uint64_t>(wanted)) {
+    return failure() << "leaves the double " << stored << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ReadsAs for an unsigned text as it stands, with a plus sign between blanks, and with a minus sign.
+// An infinite magnitude stands for a value beyond the extended range, which is refused.
+::testing::AssertionResult ReadsAsWithEachSign(const std::string& text, Extended magnitude) {
+  std::optional<Extended> positive, negative;
+  if (!magnitude.IsInf()) {
+    positive = magnitude;
+    negative = -magnitude;
+  }
+  const ::testing::AssertionResult bare = ReadsAs(text, positive);
+  if (!bare) return bare;
+  const ::testing::AssertionResult plus = ReadsAs(" +" + text + "  ", positive);
+  if (!plus) return plus;
+  return ReadsAs("-" + text, negative);
+}
+
+// The grammar of number texts taken part by part, and the value computed by MPFR and GMP: nothing
+// for a text that is not a number or whose value leaves the extended range.
+std::optional<Extended> ReferenceReading(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  // Takes the leading run of the allowed characters off the text.
+  const auto take_run = [&text](std::string_view allowed) {
+    const std::size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    const std::string run(text.substr(0, count));
+    text.remove_prefix(count);
+    return run;
+  };
+  // Takes one allowed character off the text; gives '\0' when the next one is something else.
+  const auto take_one = [&text](std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+  };
+
+  take_run(" ");
+  const bool negative = take_one("+-") == '-';
+  std::string digits = take_run(kDigits);
+  int exponent = 0;
+  if (take_one(".") != '\0') {
+    const std::string fraction = take_run(kDigits);
+    digits += fraction;
+    exponent = -static_cast<int>(fraction.size());
+  } else if (digits.empty()) {
+    return std::nullopt;
+  }
+  if (take_one("eE") != '\0') {
+    const bool negative_power = take_one("+-") == '-';
+    take_run("0");
+    const std::string power = take_run(kDigits);
+    // A digit is read only after an exponent below 500, so 4999 is the last one read whole.
+    if (power.size() > 4 || std::atoi(power.c_str()) > 4999) return std::nullopt;
+    exponent += negative_power ? -std::atoi(power.c_str()) : std::atoi(power.c_str());
+  }
+  take_run(" ");
+  if (!text.empty()) return std::nullopt;
+
+  const extended_mpfr::ExtendedRange range;
+  Extended magnitude = JoinBits(testing::ReferenceDigitInteger(digits));
+  if (magnitude.IsInf()) return std::nullopt;
+  if (magnitude != 0) {
+    const Magnitude n = UnpackMagnitude(SplitBits(magnitude));
+    magnitude = JoinBits(testing::ReferenceScaleToExtended(n.significand, n.exponent, exponent));
+    if (magnitude.IsInf()) return std::nullopt;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 TEST(ParseNumber, ReadsTheGrammar) {
   const struct {
     const char* text;
@@ -235,10 +344,24 @@
       // 57418190763370453396 (exact), 574181907633704533952 and 5741819076337045339648. Rounding
       // 10 w and then w + d, each by itself, would end at 5741819076337045340160.
       {"5741819076337045339679", 5741819076337045339648_x},
+      // Parts left empty, blanks after them, and zeros that keep their sign.
+      {"1e+ ", 1},
+      {"1e ", 1},
+      {". ", 0},
+      {".e3", 0},
+      {"-.E-3", -0.0_x},
+      {"-0.0e7", -0.0_x},
+      {"-1E-4999", -0.0_x},
+      {"+0.05E2", 5},
+      {"1.50", 1.5_x},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(SameBits(ParseNumber(c.text), c.value));
+    EXPECT_TRUE(ReadsAs(c.text, c.value));
+    // The reference used on random texts below must know the same grammar.
+    const std::optional<Extended> reference = ReferenceReading(c.text);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(SameBits(*reference, c.value));
   }
   // Past 2^64 the integer is not always the correctly rounded value of the whole text.
   const char* const long_text = "123456789012345678901234567890123456789";
@@ -280,13 +403,19 @@
       "1E4999",
       "nan",
       "inf",
+      "- 5",
+      "1 e5",
+      "1e 5",
+      "5 .",
+      ".+1",
+      "1-",
+      "1e5.0",
+      "0E5000",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ParseNumber(text), ConversionFault);
-    double value = 17;
-    EXPECT_FALSE(TryParseNumber(text, value));
-    EXPECT_EQ(value, 17);
+    EXPECT_TRUE(ReadsAs(text, std::nullopt));
+    EXPECT_FALSE(ReferenceReading(text).has_value());
   }
 }
 
@@ -313,9 +442,8 @@
     text += 'e';
     text += std::to_string(exponent);
     const Extended expected = test::ExtendedFromText(text.c_str());
-    if (expected.IsInf()) continue;
     SCOPED_TRACE(text);
-    ASSERT_TRUE(SameBits(ParseNumber(text), expected));
+    ASSERT_TRUE(ReadsAsWithEachSign(text, expected));
 #if TARVELO_LONG_DOUBLE_IS_X87
     ASSERT_TRUE(SameBits(FromLongDouble(std::strtold(text.c_str(), nullptr)), expected));
 #endif
@@ -483,13 +611,69 @@
 #if TARVELO_LONG_DOUBLE_IS_X87
     ASSERT_TRUE(SameBits(FromLongDouble(std::strtold(text.c_str(), nullptr)), expected));  // the references agree
 #endif
-    if (expected.IsInf()) {
-      ASSERT_THROW(ParseNumber(text), ConversionFault);
-    } else {
-      ASSERT_TRUE(SameBits(ParseNumber(text), expected));
+    ASSERT_TRUE(ReadsAsWithEachSign(text, expected));
+  }
+  EXPECT_GT(ties, kRandomCases / 4);
+}
+
+// A text put together from the parts of the grammar, each of them sometimes empty or left out; half
+// of the texts then have one character put in, taken out or replaced, which spoils most of those.
+std::string RandomNumberText(std::mt19937_64& random) {
+  std::string text(random() % 3, ' ');
+  const auto add_sign = [&random, &text] {
+    const std::uint64_t pick = random() % 3;
+    if (pick != 0) text += pick == 1 ? '+' : '-';
+  };
+  const auto add_digits = [&random, &text](std::uint64_t most) {
+    for (std::uint64_t count = random() % (most + 1); count > 0; --count) {
+      text += static_cast<char>('0' + random() % 10);
     }
-  }
-  EXPECT_GT(ties, kRandomCases / 4);
+  };
+  add_sign();
+  add_digits(12);
+  if (random() % 3 != 0) {
+    text += '.';
+    add_digits(12);
+  }
+  if (random() % 2 == 0) {
+    text += random() % 2 == 0 ? 'e' : 'E';
+    add_sign();
+    text.append(random() % 3, '0');
+    add_digits(4);
+  }
+  text.append(random() % 3, ' ');
+  if (random() % 2 == 0) return text;
+
+  constexpr std::string_view kCharacters = " +-.eE09x,\t";
+  const char c = kCharacters[random() % kCharacters.size()];
+  const std::size_t at = random() % (text.size() + 1);  // the end included
+  switch (random() % 3) {
+    case 0:
+      text.insert(at, 1, c);
+      break;
+    case 1:
+      text.erase(at, 1);
+      break;
+    default:
+      text.replace(at, 1, 1, c);
+  }
+  return text;
+}
+
+// Which texts are numbers, and which numbers they are, against the reference reading: well-formed
+// texts of every shape and texts one character away from one.
+TEST(ParseNumber, ReadsRandomTextsLikeTheReference) {
+  std::mt19937_64 random(53);
+  int read = 0, refused = 0;
+  const int cases = kRandomCases / 10;
+  for (int i = 0; i < cases; ++i) {
+    const std::string text = RandomNumberText(random);
+    const std::optional<Extended> expected = ReferenceReading(text);
+    ASSERT_TRUE(ReadsAs(text, expected));
+    ++(expected.has_value() ? read : refused);
+  }
+  EXPECT_GT(read, cases / 5);
+  EXPECT_GT(refused, cases / 5);
 }
 
 // The digit integer read with two roundings a step (10 w rounded, then w + d rounded), which the
@@ -525,12 +709,12 @@
     const std::string digits = RandomDigits(random, 20 + static_cast<int>(random() % 41));
     const ExtendedBits expected = testing::ReferenceDigitInteger(digits);
     SCOPED_TRACE(digits);
-    ASSERT_TRUE(SameBits(ParseNumber(digits), JoinBits(expected)));
+    ASSERT_TRUE(ReadsAsWithEachSign(digits, JoinBits(expected)));
     // The same integer written with a fraction part and an exponent that cancels it.
     const std::size_t point = 1 + random() % (digits.size() - 1);
     const std::string split =
         digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(digits.size() - point);
-    ASSERT_TRUE(SameBits(ParseNumber(split), JoinBits(expected))) << split;
+    ASSERT_TRUE(ReadsAsWithEachSign(split, JoinBits(expected))) << split;
     const ExtendedBits twice = TwoRoundingsDigitInteger(digits);
     if (twice.sign_exponent != expected.sign_exponent || twice.significand != expected.significand) {
       ++differ_from_two_roundings;
@@ -543,11 +727,7 @@
     const std::string digits = RandomDigits(random, 4932 + static_cast<int>(random() % 2));
     const ExtendedBits expected = testing::ReferenceDigitInteger(digits);
     SCOPED_TRACE(digits.substr(0, 20));
-    if ((expected.sign_exponent & kBiasedExponentMask) == kBiasedExponentMask) {
-      ASSERT_THROW(ParseNumber(digits), ConversionFault);
-    } else {
-      ASSERT_TRUE(SameBits(ParseNumber(digits), JoinBits(expected)));
-    }
+    ASSERT_TRUE(ReadsAsWithEachSign(digits, JoinBits(expected)));
   }
 }
 
@@ -564,11 +744,7 @@
     text += 'e' + std::to_string(exponent);
     const ExtendedBits expected = testing::ReferenceScaleToExtended(n.significand, n.exponent, exponent);
     SCOPED_TRACE(text);
-    if ((expected.sign_exponent & kBiasedExponentMask) == kBiasedExponentMask) {
-      ASSERT_THROW(ParseNumber(text), ConversionFault);
-    } else {
-      ASSERT_TRUE(SameBits(ParseNumber(text), JoinBits(expected)));
-    }
+    ASSERT_TRUE(ReadsAsWithEachSign(text, JoinBits(expected)));
   }
 }
 
